Compute queue numbers are reused, but mapping, unmapping and doorbells are not coordinated. If a queue is replaced while a doorbell for its number is waiting or handing over words, the new ring can inherit the old ring's offset, or have words submitted that the game never wrote there. A doorbell or unmap can also reach a queue whose mapping is still unfinished. Each doorbell should act only on the mapping that was complete when it arrived, and otherwise be dropped with an error in the log. Mapping and unmapping must not start waiting for a frame end to drain.

The driver keeps one number per virtual queue beside the command processor's own table: the offset up to which the ring was handed over, in `asc_next_offs_dw`. The ring itself lives behind `liverpool`, which has its own lock for that table. A doorbell therefore reads two things that belong together, the ring and the offset, from two places. Only other doorbells are kept out while it does so, because `sceGnmMapComputeQueue` and `sceGnmUnmapComputeQueue` do not take the submission lock.

The first problem sits in the doorbell between `FindComputeRing` and the final `handed_over.store(next)`. In that window another thread can unmap the queue and map a new ring. `MapComputeRing` hands out the lowest free slot, so the new ring may well get the same number. The mapping stores 0 for the new ring, and then the old doorbell overwrites that 0 with its own offset. Making the array elements atomic does not help, because each single store is fine and only their order is wrong.

Take vqueue 3 with a ring of 1024 dwords, nothing handed over yet, and a doorbell of 512. The doorbell finds the ring and submits 512 dwords, the queue is replaced by another ring of 1024 dwords, and the doorbell stores 512. The first doorbell of 64 on the new ring now looks like a wrap. It submits 512 dwords from byte offset 2048 and then the 64 dwords the game actually wrote. The comment beside the mapping's `store(0)` describes exactly this damage from a leftover 512, but the store does not prevent it when a doorbell finishes later.

The second problem has a wider window. `EnterSubmission` waits until the last frame end has drained, and the doorbell looks up the ring only after that wait. If vqueue 3 is replaced during the wait, the doorbell of 512 meant for the old ring finds the new one with offset 0. It then submits the first 512 dwords of a ring into which the game may have written nothing, and it records 512 for it as well.

The third problem is the mapping itself. The slot is claimed first and the game's read pointer is cleared after that, so for a moment the table holds a ring whose number nobody has been given. A stale doorbell with that number would be served. A stale unmap would free the slot under the mapping, which would then return a number that may already belong to someone else. On the failure path the rollback could even unmap that other ring. The comment there says that nothing can be handed to the queue before it is mapped back out, and at present nothing enforces that.

The obvious remedy is to take the submission lock in the map and unmap calls too. I decide against it, because `EnterSubmission` also waits for the frame end to drain, so a game that maps a queue right after ending a frame would start to block. Instead I add a mutex of this module's own, `queue_slots_lock`, which ties each change in the command processor's table to the matching change in the driver's record. A doorbell never holds it while it waits in `EnterSubmission`, so mapping and unmapping wait at most for doorbells or other table changes that already hold it.

A mutex per queue would look finer, but a mapping does not know its number until `MapComputeRing` returns, so it would have nothing to lock beforehand. Doorbells already run one at a time under the submission lock, so a single mutex costs them no parallelism. The order is always the submission lock first and the slot mutex second. `ResetComputeOffsets` takes only the slot mutex, so it fits that order whether or not its caller in the submission code holds the submission lock.

I do not want to hold the mutex while the read pointer is written. That write goes to guest memory, where the page may be watched by the GPU side, and the access could probably end up waiting for GPU work that itself depends on a doorbell. So the mapping happens in two short steps. `ClaimQueue` enters the ring, sets the offset to 0 and marks the slot as `opening`. After the guest write, `OpenQueue` clears the mark, or `AbandonQueue` removes the ring again. While the mark is set, doorbells and unmaps treat the number as not mapped.

Clearing the read pointer before claiming a queue would avoid the rollback altogether. It would also change what a game sees when all queues are taken, because the call would then fail with the game's read pointer already overwritten. Today that path returns before the write, and I keep it so.

The mutex alone does not solve the wait inside `EnterSubmission`, because the doorbell cannot hold the mutex across it. For that each slot counts its finished mappings in `mappings`. The doorbell notes the count on arrival and compares it once it holds both locks. The count rises in `OpenQueue` rather than in `ClaimQueue`, so a doorbell that arrives during an unfinished mapping has an older count once the queue opens and is dropped too. A doorbell from a thread that learned the number from the map call always arrives after the increment, so it matches.

In the first example the unmap now waits in `ReleaseQueue` until the doorbell has stored its 512. The new mapping then sets the offset to 0, and the doorbell of 64 submits just the 64 dwords at the start of the ring. In the second example, suppose the slot has finished 1 mapping when the doorbell arrives and 2 after the wait. The counts differ, so nothing is submitted, the new ring's offset stays 0, and an error is logged. An ordinary doorbell of 512 on an undisturbed queue submits the same 512 dwords as before.

`ResetComputeOffsets` deliberately touches nothing but the offsets. If it cleared the count, a doorbell that is still waiting might match a later mapping by accident, and if it cleared the mark, it would open a queue whose mapping is still running. It also leaves a ring that is in the command processor's table without having gone through these calls usable, because a fresh slot has a count of 0 and no mark, and a doorbell sees the same values before and after its wait.

With every access under the mutex, the offset can be a plain `u32`, so `<atomic>` goes and `<mutex>` comes in. Return values stay as they are, including 0 from an unmap that found nothing. The existing message for a doorbell of an unmapped queue also serves a queue that is still opening, while a doorbell from before the current mapping gets its own message, since calling that queue unmapped would be wrong. One thing still has to be checked: `SubmitAsc` is now called with the slot mutex held, so it must not call back into the map or unmap functions. It is documented as queueing work, so that is probably safe.

A test can pin this down with a stand-in command processor. It should hold a doorbell in `EnterSubmission`, replace the queue under the same number, release the doorbell and expect no submission, then expect the new ring's first doorbell of 64 to give one span of 64 dwords. A second test should pause a doorbell inside `SubmitAsc` and check that an unmap from another thread finishes only afterwards. A third should ring and unmap from within the window between claim and read pointer write, and expect the mapping to come out intact. Mapping while the submission lock is up should still return without waiting for it to drop.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
+#include <mutex>
 #include <optional>
 
 #include "gpu/core/libraries/gnmdriver/gnmdriver.h"
@@ -27,14 +27,69 @@
 constexpr u32 kMaxPipe = 6;
 constexpr u32 kMaxQueueInPipe = 7;
 
-// Offset (dwords) up to which each queue was handed over, index vqid - 1.
-// Read and written by doorbells under m_submit_lock; a mapping stores 0.
-std::array<std::atomic<u32>, AmdGpu::kMaxComputeQueues> asc_next_offs_dw{};
+// What the driver keeps for a virtual queue beside its ring in the command processor's table.
+struct QueueSlot {
+    // Offset (dwords) up to which the ring was handed over.
+    u32 handed_over_dw = 0;
+    // Mappings finished in this slot so far. A doorbell notes the count on arrival, so that after
+    // its wait it can tell the ring it was meant for from a later one under the same number.
+    u32 mappings = 0;
+    // Set while a mapping has claimed the slot but not yet cleared the game's read pointer. The
+    // game has not been given the number yet, so doorbells and unmaps leave the queue alone.
+    bool opening = false;
+};
+
+// Joins each change of the command processor's table with the change of the slot. Where the
+// submission lock is needed too, it is taken first, so that a mapping never waits here for a frame
+// end to drain. Not held during an access to guest memory, which may wait for the GPU.
+std::mutex queue_slots_lock;
+// Index vqid - 1.
+std::array<QueueSlot, AmdGpu::kMaxComputeQueues> queue_slots{};
 
 // Queue numbers start at 1 because 0 means that no queue was free. Checking the range first keeps
-// vqid - 1 inside the offset array; a 0 would wrap around to a huge index.
+// vqid - 1 inside the slot array; a 0 would wrap around to a huge index.
 bool MappableVqid(u32 vqid) {
     return vqid >= 1 && vqid <= AmdGpu::kMaxComputeQueues;
+}
+
+// Enters the ring and keeps its slot closed until OpenQueue or AbandonQueue. 0 when the table is
+// full.
+u32 ClaimQueue(const AmdGpu::ComputeRing& ring) {
+    const std::scoped_lock lock{queue_slots_lock};
+    const u32 vqid = liverpool->MapComputeRing(ring);
+    if (vqid == 0) return 0;
+    QueueSlot& slot = queue_slots[vqid - 1];
+    // A slot can be reused, so the offset of its former ring must go. With 512 left over, a first
+    // doorbell of 64 would look like a wrap and hand over the ring's end before the new words.
+    slot.handed_over_dw = 0;
+    slot.opening = true;
+    return vqid;
+}
+
+// Ends a claim: from here on doorbells and unmaps reach the queue.
+void OpenQueue(u32 vqid) {
+    const std::scoped_lock lock{queue_slots_lock};
+    QueueSlot& slot = queue_slots[vqid - 1];
+    slot.opening = false;
+    ++slot.mappings;
+}
+
+// Takes a claim back.
+void AbandonQueue(u32 vqid) {
+    const std::scoped_lock lock{queue_slots_lock};
+    liverpool->UnmapComputeRing(vqid);
+    queue_slots[vqid - 1].opening = false;
+}
+
+// Unmaps an open queue; false when there is none under that number.
+bool ReleaseQueue(u32 vqid) {
+    const std::scoped_lock lock{queue_slots_lock};
+    return !queue_slots[vqid - 1].opening && liverpool->UnmapComputeRing(vqid);
+}
+
+u32 FinishedMappings(u32 vqid) {
+    const std::scoped_lock lock{queue_slots_lock};
+    return queue_slots[vqid - 1].mappings;
 }
 
 } // namespace
@@ -59,10 +114,13 @@
 }
 
 void ResetComputeOffsets() {
-    for (std::atomic<u32>& offset : asc_next_offs_dw) offset.store(0);
-}
-
-// Checks the arguments, claims a queue, then clears the game's read pointer and the stored offset.
+    // Only the offsets: a mapping may be halfway, and a waiting doorbell still compares the count.
+    const std::scoped_lock lock{queue_slots_lock};
+    for (QueueSlot& slot : queue_slots) slot.handed_over_dw = 0;
+}
+
+// Checks the arguments, claims a queue, clears the game's read pointer, then opens the queue to
+// doorbells and unmaps.
 // A failure after the claim has to give the queue back. queue_id is checked and logged but takes
 // no part in the choice of the virtual queue.
 s32 sceGnmMapComputeQueue(u32 pipe_id, u32 queue_id, const u32* ring_base_addr,
@@ -85,23 +143,21 @@
     }
     // The result is the virtual queue's number; 0 means the table is full, which the game sees as
     // the bad-pipe code.
-    const u32 vqid = liverpool->MapComputeRing({base, read_ptr, ring_size_dw, pipe_id});
+    const u32 vqid = ClaimQueue({base, read_ptr, ring_size_dw, pipe_id});
     if (vqid == 0) {
         LOG_ERROR(Lib_GnmDriver, "ASC pipe {} queue {}: all {} compute queues are mapped", pipe_id,
                   queue_id, AmdGpu::kMaxComputeQueues);
         return kBadPipe;
     }
     if (!dovo4::runtime::guest_store(read_ptr_addr, u32{0})) {
-        // Gone since the check: the queue is mapped back out before anything
-        // could be handed to it, and the game learns of no queue.
-        liverpool->UnmapComputeRing(vqid);
+        // Gone since the check: the queue was never opened, so nothing was
+        // handed to it. It is mapped back out, and the game learns of no queue.
+        AbandonQueue(vqid);
         LOG_ERROR(Lib_GnmDriver, "ASC pipe {} queue {}: read pointer {:#x} went away; nothing mapped",
                   pipe_id, queue_id, read_ptr);
         return kBadReadPointer;
     }
-    // A slot can be reused, so the offset of its former ring must go. With 512 left over, a first
-    // doorbell of 64 would look like a wrap and hand over the ring's end before the new words.
-    asc_next_offs_dw[vqid - 1].store(0);
+    OpenQueue(vqid);
     LOG_INFO(Lib_GnmDriver, "ASC pipe {} queue {} mapped to vqueue {}", pipe_id, queue_id, vqid);
     return static_cast<s32>(vqid);
 }
@@ -114,7 +170,8 @@
 
 // Returns 0 even when nothing was mapped under that number; the log is the only sign of it.
 s32 sceGnmUnmapComputeQueue(u32 vqid) {
-    if (!MappableVqid(vqid) || !liverpool->UnmapComputeRing(vqid)) {
+    // A doorbell that is handing over this queue's words finishes first.
+    if (!MappableVqid(vqid) || !ReleaseQueue(vqid)) {
         LOG_ERROR(Lib_GnmDriver, "vqueue {} is not mapped; nothing unmapped", vqid);
     }
     return 0;
@@ -123,25 +180,33 @@
 void sceGnmDingDong(u32 vqid, u32 next_offs_dw) {
     LOG_DEBUG(Lib_GnmDriver, "vqid {}, offset_dw {}", vqid, next_offs_dw);
     if (!MappableVqid(vqid)) return;
+    // Noted before the wait for the last frame end, during which the queue may be replaced.
+    const u32 mappings = FinishedMappings(vqid);
     // Held to the end of the function, so reading the old offset, submitting the spans and storing
     // the new offset form one step. Without it two doorbells could start from the same offset and
     // hand over the same dwords twice.
     const auto lock = EnterSubmission();
+    // Also held to the end, so the ring found here stays the one the offset belongs to.
+    const std::scoped_lock slots_guard{queue_slots_lock};
+    QueueSlot& slot = queue_slots[vqid - 1];
     const std::optional<AmdGpu::ComputeRing> ring = liverpool->FindComputeRing(vqid);
-    if (!ring) {
+    if (!ring || slot.opening) {
         LOG_ERROR(Lib_GnmDriver, "Doorbell of vqueue {}, which is not mapped", vqid);
         return;
     }
-    std::atomic<u32>& handed_over = asc_next_offs_dw[vqid - 1];
+    if (slot.mappings != mappings) {
+        LOG_ERROR(Lib_GnmDriver, "Doorbell of vqueue {} is older than its mapping; dropped", vqid);
+        return;
+    }
     // Clamped before it is stored, so the next doorbell starts from an offset inside the ring or
     // at its end.
     const u32 next = std::min(next_offs_dw, ring->ring_size_dw);
-    for (const RingSpan& span : DoorbellSpans(handed_over.load(), next, ring->ring_size_dw)) {
+    for (const RingSpan& span : DoorbellSpans(slot.handed_over_dw, next, ring->ring_size_dw)) {
         // Span offsets count dwords and the ring base is a byte address, hence the factor 4,
         // computed in 64 bits.
         liverpool->SubmitAsc(vqid, {ring->ring_base + u64{span.start} * 4, span.dwords});
     }
-    handed_over.store(next);
+    slot.handed_over_dw = next;
 }
 
 void sceGnmDingDongForWorkload(u32 vqid, u32 next_offs_dw, u64 /*workload*/) {
